Sorting rows by a field that is not marked as text reads and converts the values again for each comparison, so a long list ordered by a number, date or time repeats the same conversions many times. When the values in the range being sorted are all of one such kind, each should be converted once per row for that key. Rows without a value should not take part in the comparisons. The resulting order must not change: missing values first when ascending and last when descending, ties in their prior order, and mixed kinds ordered as they are now.

For a key that is not text, `sortByValue` runs `std::stable_sort` over the row indices with a comparator that calls `compare` on the two fields. Everything `compare` needs to know about a value is worked out inside that call, so nothing learned about a row in one comparison is available in the next. After the sort, `collectTies` calls the same comparator again for each pair of neighbours.

The cost shows most clearly for dates and times. `compare` reads them through `toDate`, `toTime` and `toDateTime`, which return by value, so each comparison builds two temporaries and discards them. A stable sort makes on the order of n log n comparisons, which means that each row of a long list is converted many times for one key. Numbers go through similar conversions, after a test for missing values and a look at both kinds. The text path already avoids this by making collation keys before it sorts, so the value path is the one that lags behind.

The natural fix is to do for values what is already done for texts: convert first, then sort the converted keys. I want a small template that builds a vector of key and row index pairs, sorts it stably, writes the row indices back over the range, and reads the ties from the same keys. If it takes a pointer to one of the conversion members of `Value`, the key type is deduced from that member's return type, and one body serves `qint64`, `Decimal`, `double`, `QDate`, `QTime` and `QDateTime`.

This is only safe when the whole range has one kind. `compare` chooses its rule for each pair: a `Double` on either side makes both doubles, while two integers stay integral. Converting a mixed column to a single type could therefore change results. Two neighbouring large integers can become equal as doubles, for example. So I check the kinds first, and a range that mixes them keeps using `compare`, with its existing rules. A database column normally has one type, so the fast path should probably cover nearly every real sort.

I considered converting date-times to milliseconds since the epoch, which would give a smaller key. I prefer to keep `QDateTime` as the key, because its own `<` is what `compare` uses today, and invalid values then need no separate argument about where they land. The gain I am after is converting once, and that does not depend on the key being an integer.

Strings and bytes stay on the `compare` path. Bytes are compared through a reference, so there is no conversion to save. A string under a key not marked as text goes through the collator, and replacing that with collation keys would require the two forms of comparison to agree exactly, which would have to be checked separately. Fields known to hold text have their own path anyway.

Missing values need handling before any conversion, since unassigned, null and empty-parameter values have no key to sort by. `std::stable_partition` moves them to the front for an ascending key and to the back for a descending one, and preserves the relative order within both groups. That matches the present result, where `compare` treats all three as equal and places them below every value. They also form exactly one run of ties.

Because the partition and `compare` must agree on which rows lack a value, I want both to ask `hasValue()`. In `Value` it is true for exactly the kinds after `Empty`, while `isNullOrUnassigned()` and `isEmptyParameter()` together cover `Unassigned`, `Null` and `Empty`. Using the one predicate in `compare` therefore changes no result, and it keeps the two places from drifting apart.

The tie list needs a small adjustment. Today `collectTies` clears its output and always appends `end`, which suits a single call over the whole range. Now the list is put together from the run of missing values and the runs of actual values, so `collectTies` has to append, and it must append nothing for an empty range. Clearing is unnecessary because `sortRange` creates a fresh `tieStarts` for every range. `sortRange` also returns early for fewer than two rows, so a whole range handed to either sort is never empty; only the part holding values can be.

Take five rows with the `Int64` values 3, null, 1, 3, null and an ascending key. The present code sorts the indices to 1, 4, 2, 0, 3 and records the run ends 2, 3, 5. The new code first partitions them to 1, 4, 0, 2, 3 and records 2 as the end of the missing run. It then converts three values, sorts those rows to 2, 0, 3, and appends 3 and 5. The order and the runs are identical, so the next key sees the same ranges.

With a descending key the present order is 0, 3, 2, 1, 4 with run ends 2, 3, 5. The partition gives 0, 2, 3, 1, 4, the values sort to 0, 3, 2 with run ends 2 and 3, and the trailing missing run adds 5. For a mixed range such as `Int64` 5, `String` "a" and `Double` 4.5, the kinds differ, so `compare` still decides and the ascending order stays 2, 0, 1: the two numbers by value, then the string.

One case deserves care: NaN in a `Double` column. `threeWay` reports NaN as equal to any number, so such a column has no consistent order today, and the new comparison on `double` keys gives the same answers for each pair. Its exact position was never well defined, and it may shift when missing values are present, since those rows are no longer in the sorted sequence. Giving NaN a definite place would be a change to the ordering rules themselves, so I leave it out.

The price is a temporary vector with one key and one index per row that has a value, plus one pass over the range to check the kinds. The vector exists only for the duration of one call and is released before `sortRange` goes on to the next key, so deeper keys do not accumulate copies. Later keys still convert only rows tied on the earlier ones. The caller in the row store only consumes the returned permutation, so it needs no change.

Tests should pin the order for each converted kind in both directions, with missing values spread among the rows and duplicates that show stability. A second key below the first is essential, because a wrong run end would appear only there, and it should also break ties inside the run of missing values. I would add a range where every value is missing, one where none is, and a mixed-kind column whose permutation must match what `compare` dictates.

@@ -2,8 +2,9 @@
  * Orders rows without moving them: order() returns a permutation of row indices, and sortRange
  * sorts a range by one key, then recurses into each run of rows tied on it with the next key. Text
  * keys go through sortByText, which ranks the distinct texts by their collation keys, and other
- * keys go through compare(). Both sorts are stable, so rows tied on every key keep their prior
- * relative order.
+ * keys go through sortByValue, which converts each number, date or time once when the range holds a
+ * single kind and uses compare() otherwise. Both sorts are stable, so rows tied on every key keep
+ * their prior relative order.
  */
 #include "db/RowSorter.h"
 
@@ -58,17 +59,60 @@
     return (*row)[static_cast<size_t>(field)];
 }
 
-// Marks where the rows of [begin, end) stop being equal to their predecessor.
+// Appends to tieStarts where the rows of [begin, end) stop being equal to their predecessor, and
+// then end itself; an empty range appends nothing.
 template <typename Equal> void collectTies(size_t begin, size_t end, std::vector<int>& tieStarts, Equal equal)
 {
-    tieStarts.clear();
+    if (begin == end)
+        return;
     for (size_t i = begin + 1; i < end; ++i) {
         if (!equal(i - 1, i))
             tieStarts.push_back(static_cast<int>(i));
     }
-    // end is always the last entry: values [1, 1, 2] over [0, 3) give [2, 3], that is, the runs
-    // [0, 2) and [2, 3).
+    // end closes the last run: values [1, 1, 2] over [0, 3) give [2, 3], that is, the runs [0, 2)
+    // and [2, 3).
     tieStarts.push_back(static_cast<int>(end));
+}
+
+// The one kind that the field has in all rows of [begin, end), or Unassigned when the kinds differ
+// or the range is empty. Every row of the range must have a value.
+Value::Kind sharedKind(const std::vector<const RecordValues*>& rows, const std::vector<int>& order, size_t begin,
+                       size_t end, int field)
+{
+    Value::Kind shared = Value::Kind::Unassigned;
+    for (size_t i = begin; i < end; ++i) {
+        const Value::Kind kind = fieldOf(rows[static_cast<size_t>(order[i])], field).kind();
+        if (i > begin && kind != shared)
+            return Value::Kind::Unassigned;
+        shared = kind;
+    }
+    return shared;
+}
+
+template <typename T> struct KeyedRow {
+    T value;
+    int row;
+};
+
+// Sorts [begin, end) of order by values converted once per row, and appends the ties.
+template <typename T>
+void sortConverted(const std::vector<const RecordValues*>& rows, std::vector<int>& order, size_t begin, size_t end,
+                   const RowSorter::Key& key, std::vector<int>& tieStarts, T (Value::*convert)(bool*) const)
+{
+    std::vector<KeyedRow<T>> keyed;
+    keyed.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        const Value& value = fieldOf(rows[static_cast<size_t>(order[i])], key.field);
+        keyed.push_back({(value.*convert)(nullptr), order[i]});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow<T>& a, const KeyedRow<T>& b) {
+        return key.ascending ? a.value < b.value : b.value < a.value;
+    });
+    for (size_t i = begin; i < end; ++i)
+        order[i] = keyed[i - begin].row;
+    collectTies(begin, end, tieStarts, [&](size_t a, size_t b) {
+        return threeWay(keyed[a - begin].value, keyed[b - begin].value) == 0;
+    });
 }
 
 } // namespace
@@ -81,8 +125,8 @@
 
 int RowSorter::compare(const Value& a, const Value& b, const TextCollator& collator)
 {
-    const bool nullA = a.isNullOrUnassigned() || a.isEmptyParameter();
-    const bool nullB = b.isNullOrUnassigned() || b.isEmptyParameter();
+    const bool nullA = !a.hasValue();
+    const bool nullB = !b.hasValue();
     // Null, unassigned and empty-parameter values are equal to each other and below any value,
     // since threeWay(false, true) is -1.
     if (nullA || nullB)
@@ -124,10 +168,11 @@
                           size_t end, size_t level) const
 {
     // Each level sorts its range by one field; only the runs of rows equal on it go on to the next field, so the
-    // sort keys of later fields are made for tied rows only.
+    // sort keys and converted values of later fields are made for tied rows only.
     if (level >= m_keys.size() || end - begin < 2)
         return;
     const Key& key = m_keys[level];
+    // Starts empty for every range; the sorts only append to it.
     std::vector<int> tieStarts;
     if (key.text)
         sortByText(rows, order, begin, end, key, tieStarts);
@@ -214,19 +259,58 @@
 void RowSorter::sortByValue(const std::vector<const RecordValues*>& rows, std::vector<int>& order, size_t begin,
                             size_t end, const Key& key, std::vector<int>& tieStarts) const
 {
-    const auto compareRows = [&](int a, int b) {
-        return compare(fieldOf(rows[static_cast<size_t>(a)], key.field), fieldOf(rows[static_cast<size_t>(b)], key.field),
-                       m_collator);
+    const auto at = [&](size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Rows without a value go first for an ascending key and last for a descending one. They keep
+    // their prior order and form one run, so only the rows with a value are sorted.
+    const auto middle = std::stable_partition(at(begin), at(end), [&](int row) {
+        return fieldOf(rows[static_cast<size_t>(row)], key.field).hasValue() != key.ascending;
+    });
+    const size_t split = static_cast<size_t>(middle - order.begin());
+    const size_t valuesBegin = key.ascending ? split : begin;
+    const size_t valuesEnd = key.ascending ? end : split;
+    if (begin < valuesBegin)
+        tieStarts.push_back(static_cast<int>(valuesBegin));
+
+    const auto sortAs = [&](auto convert) {
+        sortConverted(rows, order, valuesBegin, valuesEnd, key, tieStarts, convert);
     };
-    const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
-    // compare puts nulls first, so a descending key puts them last.
-    std::stable_sort(first, last, [&](int a, int b) {
-        const int c = compareRows(a, b);
-        return key.ascending ? c < 0 : c > 0;
-    });
-    // Ties are read after sorting, by comparing neighbours in their new order.
-    collectTies(begin, end, tieStarts, [&](size_t a, size_t b) { return compareRows(order[a], order[b]) == 0; });
+    switch (sharedKind(rows, order, valuesBegin, valuesEnd, key.field)) {
+    case Value::Kind::Bool:
+    case Value::Kind::Int64:
+        sortAs(&Value::toInt64);
+        break;
+    case Value::Kind::Decimal:
+        sortAs(&Value::toDecimal);
+        break;
+    case Value::Kind::Double:
+        sortAs(&Value::toDouble);
+        break;
+    case Value::Kind::Date:
+        sortAs(&Value::toDate);
+        break;
+    case Value::Kind::Time:
+        sortAs(&Value::toTime);
+        break;
+    case Value::Kind::DateTime:
+        sortAs(&Value::toDateTime);
+        break;
+    // Strings, bytes and mixed kinds: compare picks the rule for each pair.
+    default: {
+        const auto compareRows = [&](int a, int b) {
+            return compare(fieldOf(rows[static_cast<size_t>(a)], key.field),
+                           fieldOf(rows[static_cast<size_t>(b)], key.field), m_collator);
+        };
+        std::stable_sort(at(valuesBegin), at(valuesEnd), [&](int a, int b) {
+            const int c = compareRows(a, b);
+            return key.ascending ? c < 0 : c > 0;
+        });
+        collectTies(valuesBegin, valuesEnd, tieStarts,
+                    [&](size_t a, size_t b) { return compareRows(order[a], order[b]) == 0; });
+        break;
+    }
+    }
+    if (valuesEnd < end)
+        tieStarts.push_back(static_cast<int>(end));
 }
 
 } // namespace db
